The arithmetic for which file positions a Window currently holds is written out by hand in bytesAt, nextFrame and pointVaries, each time with a different bound. Give that question a single definition, so the checks cannot drift apart. Results and reads must stay the same.

A Window keeps a start position and a size, and three functions work out from them whether a position lies inside. bytesAt compares pos plus need with start plus size. nextFrame subtracts 4 from that sum, calls the result held and compares pos with it. pointVaries asks whether found is strictly below the sum. These are the same question for need bytes, 4 bytes and 1 byte, but a reader has to redo the arithmetic to see it. An off-by-one slip in bytesAt would either let its caller read past the held bytes or cause an extra read.

I put two small functions in front of bytesAt. heldEnd gives the position just past the held bytes, and holds says whether need bytes at pos are in the window. I keep heldEnd separate because nextFrame needs the end itself as well, to bound its memchr. Reusing bytesAt as the test would be wrong in nextFrame and pointVaries, because it seeks and reads when the position is outside, while these two checks must leave the window alone. Free functions taking the window also match how bytesAt is written.

Take a window with start 1000 and size 4096. In nextFrame, held is 5092 today, so pos 5092 passes and 5093 does not. With holds and a need of 4, 5096 is within heldEnd, which is 5096, and 5097 is not. With limit 5000, last is the smaller of 5092 and 4996, so 4996; taking the smaller of 5096 and 5000 and then subtracting 4 also gives 4996. In pointVaries, found 5095 passes and 5096 fails, both today and with a need of 1.

An empty window needs no special case: with size 0, holds is false for any need of at least 1, as the present comparisons are. No signature changes, so play_time.cc, which calls walkedSeconds and bitRatesDiffer, is unaffected. A test could pin the boundary by placing a frame header so that its four bytes end exactly at the end of a read, and another so that they straddle it.

@@ -18,11 +18,20 @@
   size_t size = 0;    // bytes held
 };
 
+// The file position just past the bytes held.
+int64_t heldEnd(const Window& w) {
+  return w.start + static_cast<int64_t>(w.size);
+}
+
+// True when the window holds the `need` bytes at pos as it stands.
+bool holds(const Window& w, int64_t pos, size_t need) {
+  return pos >= w.start && pos + static_cast<int64_t>(need) <= heldEnd(w);
+}
+
 // The `need` bytes at pos; nullptr when the file ends before them or the
 // read fails.
 const uint8_t* bytesAt(Window* w, int64_t pos, size_t need) {
-  if (pos >= w->start && pos + static_cast<int64_t>(need) <=
-                             w->start + static_cast<int64_t>(w->size)) {
+  if (holds(*w, pos, need)) {
     return w->bytes.data() + (pos - w->start);
   }
   w->size = 0;
@@ -61,9 +70,8 @@
     // window holds whole headers for are passed over at once. They would
     // each be looked at in the window as it stands, so where it is read
     // next does not change.
-    const int64_t held = w->start + static_cast<int64_t>(w->size) - 4;
-    if (pos >= w->start && pos <= held) {
-      const int64_t last = std::min(held, limit - 4);
+    if (holds(*w, pos, 4)) {
+      const int64_t last = std::min(heldEnd(*w), limit) - 4;
       const uint8_t* at = w->bytes.data() + (pos - w->start);
       const auto* ff = static_cast<const uint8_t*>(
           std::memchr(at, 0xFF, static_cast<size_t>(last - pos + 1)));
@@ -108,8 +116,7 @@
   *kbit = h.kbit;
   // The frames after it that the same read holds cost nothing more.
   int numFollowing = 0;
-  return found >= w->start &&
-         found < w->start + static_cast<int64_t>(w->size) &&
+  return holds(*w, found, 1) &&
          ratesVaryFrom(w->bytes.data(), w->size,
                        static_cast<size_t>(found - w->start), first,
                        &numFollowing);
